`ControlMode::command` works properly only when the host passes exactly one line that ends in a line feed. Without the line feed, tmux keeps waiting for the rest of the line. With several lines, tmux answers each one separately, but only one answer is expected, so later answers reach the wrong commands.

Let a host pass one or more commands, one per line, with the last line feed optional. It should still get a single callback, holding the answers in order and reporting an error if any line failed. Blank lines around or between commands should not be sent. One-line texts that already work must behave as before.

After checking that a viewer is running, `command` moves the host's text into a single `queue_user` call and carries out whatever actions come back. Nothing looks at the text itself. `queue_user` is declared for one command whose text ends in a line feed, and the viewer pairs answers with commands by order. The function therefore depends on a rule that it neither enforces nor helps the host to follow.

Two ordinary inputs break that rule. With `list-sessions` and no line feed, the text goes out unfinished, tmux waits for the end of the line, and whatever is written next is joined to it. With `display-message -p one\ndisplay-message -p two\n`, one queue entry goes out but tmux reads two lines and sends a block for each. The callback gets `one`, and the block with `two` arrives when the viewer is no longer expecting it. If another command is in flight by then, that command probably receives `two` as its answer, and the pairing stays off by one from there.

I want to split the text into lines here and queue each line as its own command, because one entry per line is what keeps the pairing right. Simply adding a missing line feed would mend the first input and leave the second broken. Teaching the viewer to expect several blocks for one entry would also work, but it would complicate its one-at-a-time sending for something only the host's entry point needs. A small helper, `command_lines`, does the splitting and gives every line its line feed, so the missing final one needs no separate case.

The host passes one callback for one text, so I keep that to one call. Handing a copy of `on_answer` to each line would be shorter, but a host that treats the call as completion would then act too early and more than once. Instead the lines share a `JoinedAnswer`, which counts the answers still due, collects their texts and remembers whether any ended in an error. Parts are separated by a line feed unless the text so far already ends in one or the new part is empty. For the two `display-message` lines the host gets `one\ntwo` and false, once. If the first line is unknown to tmux, the second still runs, and the host gets both texts with true.

Blank lines need care, because tmux detaches a control client that sends an empty line. Today `list-sessions\n\n` sends that empty line right after the command. The helper drops blank lines, so this text becomes the plain `list-sessions\n`. A text with no command in it, such as a lone `\n`, still goes on as it is: a host may use it to detach, and I do not want to change that meaning here.

One-line texts keep the present path. `split-window -h\n` yields one line equal to the text, and the original callback is queued with it directly. Some callers pass a null callback, so `JoinedAnswer` has to test `on_answer` before calling it.

The count of due answers must be set before the first line is queued, because the writer could lead to an answer before the loop is finished. For the same reason, and because a failed queue makes the viewer defunct, the loop checks the viewer again before each line and stops if it is no longer running. In that case `command` still returns true and the joined callback is not called. Each call's actions are also carried out before the next `queue_user`, since they are valid only until then. The command ring starts with 8 slots; it probably grows, as captures for many panes go through it too, but that still has to be checked with a longer text.

Tests should pin down that a text without a line feed is written with one, and that the second of two lines is written only after the first is answered. They should also check that the callback runs once with `one\ntwo`, that an error on either line gives true, that a blank line between commands is never written, and that a command queued afterwards gets its own answer.

@@ -1,13 +1,45 @@
 #include "tmux/control_mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace halvane::vt::tmux {
 namespace {
 using Tag = control::Notification::Tag;
+
+// The commands of a host's text, one per line, each with its line feed. Blank lines are left out:
+// tmux takes an empty line as a request to detach.
+std::vector<std::string> command_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    if (length > 0) lines.emplace_back(text.substr(0, length)).push_back('\n');
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Collects the answers to the lines of one text and hands them to the host as one.
+struct JoinedAnswer {
+  size_t due = 0;  // lines not answered yet
+  std::function<void(std::string_view, bool)> on_answer;
+  std::string text;
+  bool any_error = false;
+
+  void add(std::string_view part, bool is_error) {
+    if (!text.empty() && text.back() != '\n' && !part.empty()) text.push_back('\n');
+    text.append(part);
+    any_error = any_error || is_error;
+    if (--due == 0 && on_answer) on_answer(text, any_error);
+  }
+};
 }
 
 ControlMode::ControlMode(Allocator& allocator, terminal::PageAllocator& page_allocator, Writer write)
@@ -133,7 +165,24 @@
 
 bool ControlMode::command(std::string text, std::function<void(std::string_view, bool)> on_answer) {
   if (!viewer_ || viewer_->state != viewer::Viewer::State::running) return false;
-  carry_out(viewer_->queue_user(std::move(text), std::move(on_answer)));
+  std::vector<std::string> lines = command_lines(text);
+  if (lines.size() < 2) {
+    // A text without any command, such as a lone line feed, goes on as it is.
+    if (!lines.empty()) text = std::move(lines.front());
+    carry_out(viewer_->queue_user(std::move(text), std::move(on_answer)));
+    return true;
+  }
+  // tmux answers each line with its own block, and answers are paired by order: one entry per line.
+  auto answer = std::make_shared<JoinedAnswer>();
+  answer->due = lines.size();
+  answer->on_answer = std::move(on_answer);
+  for (std::string& line : lines) {
+    // The writer, or a failure to queue, can end the viewer between two lines.
+    if (!viewer_ || viewer_->state != viewer::Viewer::State::running) break;
+    carry_out(viewer_->queue_user(std::move(line), [answer](std::string_view part, bool is_error) {
+      answer->add(part, is_error);
+    }));
+  }
   return true;
 }
 
